When one of these scenarios goes wrong, it handles the failure badly. A start-up that never reaches the menu, or a rating or quit that fails, does not stop the test. It runs on against a program in the wrong state and may wait for an exit that nobody asked for. A fatal failure in one kind of quit hides the remaining kinds, and ending early leaves the temporary data folder in /tmp. Such failures should end their own scenario at once, let the other quits still run, and leave no folder behind. Passing runs should check what they check today.

The root of the problem is how googletest's `ASSERT_*` macros work. A failed `ASSERT_LT` records a fatal failure and returns from the function that contains it, and nothing more. In `BootToMenu` that function is the helper, so the test body that called `run.BootToMenu()` carries on with the next line as though the menu had come up.

The quit scenario shows the consequence best. Suppose a quit function hits a fatal assertion before it has asked the program to leave, say because an expected dialog is null. Under the present lines `c.quit(run)` returns normally, `c.ends` is true, and the test calls `run.game.Wait()`. `Wait` answers the exit code after the program ends, and this program has not been told to end. The likely result is a test that hangs instead of one that fails with a clear message.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each call that can fail fatally: `BootToMenu`, `RateThroughTheDialog` and `c.quit`. With the same null dialog, the failure inside the quit function is now followed by a return from the case itself, and `Wait` is never reached. I prefer this to having the helpers return a `bool`, because the helpers already use the fatal macros and those need a `void` function.

That covers only half of the failures, because `Ok` and `Press` report with `EXPECT_TRUE`, which is not fatal. If `Press` on a quit button answers `{"ok": false}`, the expectation fails, no fatal failure exists, and the test would still go on to `Wait`. Both functions return to callers that use them in expressions or in sequence, and `Ok` returns a `json`, so it cannot contain an `ASSERT_TRUE` at all.

I therefore let `GameRun` remember whether any request or press has been refused, in a member called `stepsOk`. It starts true and becomes false at the first answer without `ok`. For the refused button, `a.value("ok", false)` gives false, `stepsOk` becomes false, and the assertion placed before `Wait` ends the case. For an accepted button it stays true and `Wait` runs exactly as it does today. I considered asking googletest whether the test has failed so far, but that answer covers the whole test, so a failure in the first kind of quit would make every later kind look broken too. A flag per run has no such carry-over.

The start-up loop benefits from the same flag. Today its only exit besides success is the ten-second deadline. If the program dies early, each pass asks for the scene, gets no good answer, adds another failed expectation and tries again, so a single crash probably fills the report with repeated messages. In the new loop the answer is fetched first, `stepsOk` is asserted, and only then is the scene compared with `MenuScene`. A refused request stops the start-up on that pass. An accepted answer naming another scene still goes through the same deadline check and the same `Step(2)`.

I also assert `stepsOk` at the end of `BootToMenu`, after the two bonus claims. A bonus page that could not be claimed probably still covers the menu, and every later button press would then fail for a reason that has nothing to do with the scenario. Stopping there keeps the report to the actual cause. This cannot turn a passing run into a failing one, because `stepsOk` is false only where an `EXPECT_TRUE` has already failed.

Stopping more readily has a cost in the quit scenario, which is a loop over several kinds of quit inside one test. A fatal assertion in the loop body returns from the whole test, so a failure in the first kind would leave the rest unexamined. The present `ASSERT_TRUE(before.has_value())` already behaves that way, and wrapping four more calls would make it happen more often.

I solve that by turning the loop body into a lambda, `runCase`, and calling it from a one-line loop. A fatal failure then returns from the lambda, and the loop moves on to the next case. `SCOPED_TRACE(c.what)` moves inside with the body, so messages still name the kind of quit. A separate test for each kind would isolate them as well, but it would spread a compact table over many near-identical bodies.

The temporary folder is the other part. Each scenario calls `mkdtemp` at the start and `std::filesystem::remove_all(dir)` as its last statement. Any early return skips that statement, and the change makes early returns more common. A destructor is the right place for the removal, so I add a small `ScratchDir` that creates the folder in its constructor and removes it in its destructor. `ScratchDir("quit")` builds the template `/tmp/hr_quit_XXXXXX`, the same pattern as now.

Order of destruction matters here, since a running program could still write into the folder. The scratch object is declared outside the block that holds the `GameRun`, so the run is destroyed first on a normal exit and on an early return alike. `~GameProcess` presumably makes sure that the child is gone. The present code relies on the same thing, since it removes the folder right after that block closes.

Two details of the folder need care. `mkdtemp` returns null when it fails, and building a `std::string` from null is undefined, so the constructor checks the result and throws a `std::system_error` that carries `errno` and the path. The destructor must not throw, so it uses the `remove_all` overload that takes an error code. Today a failed removal throws and so fails the test. I keep that visible by reporting the error with `ADD_FAILURE` rather than swallowing it.

One more place runs on after a failure. The second run of the quit scenario evaluates `ReadRecord(dir)->isRated` directly, although `ReadRecord` returns an empty optional when the file is missing or does not decode. Dereferencing that is undefined behaviour, and it may even read as a pass. I store the result, assert that it has a value, and then check `isRated`. For a good file the outcome is the same as before. For a damaged one the case now fails with a message that says so.

Since this is test code, its own proof is that the three scenarios still pass against the program as it stands, with the same requests sent in the same order. The failure paths are worth trying by hand: expecting a scene name that never comes should end each scenario at the deadline, show one fatal start-up failure per quit case, and leave nothing matching `hr_*` from that run in `/tmp`. Naming a missing quit button should fail its own case without waiting, while the cases after it still run.

@@ -3,12 +3,16 @@
 // the program is gone. A kill leaves the file whole.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "services/GameDataFile.h"
@@ -18,20 +22,52 @@
 
 namespace {
 
+// The data folder of one scenario. It goes with everything in it when the scenario ends, on whatever
+// line that is. Declared outside the block of the runs that use it, so that they are gone first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& scenario) : path_("/tmp/hr_" + scenario + "_XXXXXX") {
+        if (!mkdtemp(path_.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no data folder " + path_);
+        }
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_ << " was not removed: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct GameRun {
     GameProcess game;
+    bool stepsOk = true;  // false once the program has refused a request or a press
     explicit GameRun(const std::string& dataDir) : game({}, {}, dataDir) {}
 
     json Ok(const json& request) {
         json a = game.Send(request);
-        EXPECT_TRUE(a.value("ok", false)) << request.dump() << " -> " << a.dump();
+        const bool ok = a.value("ok", false);
+        EXPECT_TRUE(ok) << request.dump() << " -> " << a.dump();
+        stepsOk = stepsOk && ok;
         return a;
     }
     void Step(int frames = 1) { Ok({{"cmd", "step"}, {"frames", frames}}); }
+    // A start that goes wrong fails fatally in here only: callers stop on it with
+    // ASSERT_NO_FATAL_FAILURE.
     void BootToMenu() {
         Ok({{"cmd", "network"}, {"reachable", "none"}});
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Ok({{"cmd", "scene"}})["scene"] != "MenuScene") {
+        for (;;) {
+            json answer = Ok({{"cmd", "scene"}});
+            ASSERT_TRUE(stepsOk) << "the program refused a request during start-up";
+            if (answer["scene"] == "MenuScene") break;
             ASSERT_LT(std::chrono::steady_clock::now(), end) << "start-up never reached the menu";
             Step(2);
         }
@@ -39,10 +75,13 @@
         // A first start's bonuses come over the main menu: claimed by pointer, as a person does.
         if (Showing("/Canvas/DailyBonus_UI")) Press("/Canvas/DailyBonus_UI/Day1/Claim");
         if (Showing("/Canvas/Menu_UI/WelcomeBonus")) Press("/Canvas/Menu_UI/WelcomeBonus/Btn_BonusClaim");
+        ASSERT_TRUE(stepsOk) << "the menu is there, but not clear to use";
     }
     void Press(const std::string& path) {
         json a = game.Press(path);
-        EXPECT_TRUE(a.value("ok", false)) << path << " -> " << a.dump();
+        const bool ok = a.value("ok", false);
+        EXPECT_TRUE(ok) << path << " -> " << a.dump();
+        stepsOk = stepsOk && ok;
     }
     bool Showing(const std::string& path) {
         json objects = Ok({{"cmd", "find"}, {"path", path}})["objects"];
@@ -121,19 +160,22 @@
         // a kill right after it keeps the change. The file is whole either way.
         {"a kill", [](GameRun& r) { r.game.Kill(); }, true, false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends this kind of quit and the others still run.
+    auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.what);
-        char tmpl[] = "/tmp/hr_quit_XXXXXX";
-        const std::string dir = mkdtemp(tmpl);
+        const ScratchDir scratch("quit");
+        const std::string& dir = scratch.path();
         {
             GameRun run(dir);
-            run.BootToMenu();
+            ASSERT_NO_FATAL_FAILURE(run.BootToMenu());
             auto before = ReadRecord(dir);
             ASSERT_TRUE(before.has_value()) << "the first load writes the record";
             EXPECT_FALSE(before->isRated);
-            run.RateThroughTheDialog();
-            c.quit(run);
+            ASSERT_NO_FATAL_FAILURE(run.RateThroughTheDialog());
+            ASSERT_NO_FATAL_FAILURE(c.quit(run));
             if (c.ends) {
+                // A program that was never told to quit would be waited for without end.
+                ASSERT_TRUE(run.stepsOk) << "a step up to the quit was refused";
                 EXPECT_EQ(run.game.Wait(), 0) << "the quit ends the program by itself";
             }
         }
@@ -143,27 +185,28 @@
         if (c.kept) {
             // The next run reads the change back: the rate prompt is not offered again.
             GameRun again(dir);
-            again.BootToMenu();
+            ASSERT_NO_FATAL_FAILURE(again.BootToMenu());
             again.Ok({{"cmd", "call"},
                       {"path", "/PluginManager"},
                       {"component", "GameDataHandler"},
                       {"method", "CheckInItSave"}});
-            EXPECT_TRUE(ReadRecord(dir)->isRated);
+            auto reread = ReadRecord(dir);
+            ASSERT_TRUE(reread.has_value()) << "the next run leaves the file readable";
+            EXPECT_TRUE(reread->isRated);
             again.Ok({{"cmd", "quit"}});
         }
-        std::filesystem::remove_all(dir);
-    }
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 // One press acts once: on the main menu the exit page opens, the next press closes it; a menu page goes
 // back to the main menu; in a level the pause page opens and closes; on the fail page, with nothing of
 // the game to close, the exit dialog opens, keeps the key while it is open, and "No" stays.
 TEST(BackKeyScenario, TheTopPageClosesTheMainMenuOpensTheExitPageAndAnEndPageTheExitDialog) {
-    char tmpl[] = "/tmp/hr_back_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchDir scratch("back");
     {
-        GameRun run(dir);
-        run.BootToMenu();
+        GameRun run(scratch.path());
+        ASSERT_NO_FATAL_FAILURE(run.BootToMenu());
         auto back = [&] {
             run.Ok({{"cmd", "back"}});
             run.Step();
@@ -221,15 +264,13 @@
         EXPECT_EQ(run.Ok({{"cmd", "scene"}})["scene"], "GameSceneLevels");
         run.Ok({{"cmd", "quit"}});
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(NativeScenario, TheBridgeByNameWithSeveralArgumentsAndResults) {
-    char tmpl[] = "/tmp/hr_native_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchDir scratch("native");
     {
-        GameRun run(dir);
-        run.BootToMenu();
+        GameRun run(scratch.path());
+        ASSERT_NO_FATAL_FAILURE(run.BootToMenu());
         auto call = [&](const char* method, json args) {
             return run.Ok({{"cmd", "call"},
                            {"path", "/PluginManager"},
@@ -258,5 +299,4 @@
         EXPECT_EQ(run.Ok({{"cmd", "native"}})["toasts"], json({"Internet Not Available"}));
         run.Ok({{"cmd", "quit"}});
     }
-    std::filesystem::remove_all(dir);
 }
